The page editor pane decides from bare shape numbers which selected objects have their own help page, which show a character set, which allow the colour palette and which have a properties dialog. These rules sit in five separate places. Only a comment says that the character set lists must not overlap and must cover every field kind, so a new or changed kind is easily missed in one of them, without any error. Bring the rules together under the named shape codes, and let the build fail when they contradict each other. Commands, style bar and colour bar must behave as they do today.

The pane asks five questions about the shape code of a selected object, and each has its own answer in the code. `isField` tests three numeric ranges, `showsCharSet` is a switch over eight numbers, and `withoutCharSet` compares against four more. `UpdateColorBar` spells out 0, 2 and 4 inside its loop, and the update handler of `Cmd::Properties` compares with `ShapeText`. Only the last one uses a name.

The lists are not independent. The comment in `showsCharSet` says that its list and the one in `withoutCharSet` share no number, and that together they cover shape 4 and every shape that `isField` accepts. That is a real invariant, but only prose holds it. If somebody adds a field kind to `isField` and forgets the other two lists, everything still compiles. The style bar's combo then simply keeps the state of the previous selection when such a field is selected.

The numbers also make the code slow to read. To check that a bar graph disables the combo, I have to know that it is 7 and then find 7 in the right list. The enumeration `eDrawShape` in `CDrawObj.h` already names every code from `ShapeRectangle`, which is 0, to `ShapeStateText`, which is 19. The file already uses `ShapeText` from it, so the names are at hand.

I therefore want one table with a row per shape code and a column per question. Each row of `ShapeTable` says whether the shape is a field, what it means for the character set combo, whether it leaves the palette allowed, and whether it has a properties dialog. `traitsOf` looks a code up, and each command or bar reads the column it needs. Adding a kind then means writing one row, and that row asks for all the answers at once.

The combo needs three answers rather than two, because the present code has a third case that is easy to lose. A shape in neither list, such as a rectangle, neither enables nor disables the combo when it is the only selected object. Two booleans could express that, but they would also allow a shape that both shows a set and has none. An enumeration with `Ignored`, `Shown` and `Without` rules that combination out by its type, which settles the "share no number" half of the comment.

The other half becomes a compile-time check. `shapeTableIsSound` walks the table and returns false if a row is out of order, if a field is marked `Ignored`, or if the table does not end at `ShapeStateText`. A `static_assert` uses the result, so a forgotten answer for a field stops the build. The check does not notice a code added to the enumeration after `ShapeStateText`, because it compares with that name. Such a code falls back to the default answers until it gets a row and the check's last line is moved on.

I considered keeping the separate predicates and only replacing their numbers with names. That would help the reader, but the rules would still be scattered and the invariant would still be a comment. Virtual functions on `CDrawObj` would be another way, but these answers belong to the pane's commands and bars, not to the objects, and that route changes headers which other code includes. A table local to this file is the smaller step.

Codes outside the table need care. `m_nShape` is a plain `int`, so the lookup must answer for any value. Today an unknown code such as 20 is no field, is in neither character set list, forbids the palette, and still enables Properties because it differs from `ShapeText`. The fallback in `traitsOf` returns exactly these answers. I search the table instead of indexing it, so a negative or too large code needs no separate bounds test, and twenty rows cost nothing worth measuring here.

Take one selected bar graph, shape 7. Under the present lines `isField(7)` is true through the range 5 to 8, `showsCharSet(7)` is false and `withoutCharSet(7)` is true, so the combo is disabled and its selection cleared. The colour bar gets `setPaletteAllowed(false)`, since 7 is not 0, 2 or 4. Under the new lines the row of `ShapeBarGraph` holds true, `Without`, false and true. The switch in `UpdateCharSetCombo` therefore takes the branch that disables and clears, the palette stays forbidden, and Properties remains enabled.

Now take a text and a set value field together, shapes 4 and 5. The present loop starts with `without` false, because the selection is not empty, and neither shape turns it true, so the combo is enabled with no entry chosen. With `std::any_of` neither row is `Without`, so the result is the same. The palette is forbidden in both versions, because shape 5 does not allow it.

An empty selection is the case where replacing the loops could go wrong. For the combo it has to count as having no character set, and `std::any_of` over an empty range gives false, so the explicit `m_selection.isEmpty()` test stays in front of it. For the palette an empty selection has to be allowed, and `std::all_of` over an empty range gives true, which matches the present initial value of `allowed`.

The palette column repeats today's answers literally, even where they look uneven. A rectangle and an ellipse allow the palette, while a rounded rectangle, a line and a polygon do not. That may be worth a separate discussion, but it would change what users see, so it has no place in a change that promises the same behaviour. The table at least makes the unevenness easy to spot.

Around the table little else has to move. I include `CDrawObj.h` directly, since the file now leans on the whole of `eDrawShape` and should not depend on another header to bring it in. `std::any_of` and `std::all_of` come from `<algorithm>`, which is already included. Callers in the tool and clipboard code call `UpdateColorBar` and `UpdateCharSetCombo` without arguments, and both signatures stay as they are.

A test should pin down the observable results rather than the table. For each single shape it can check whether Properties is enabled and what state the combo and the palette end up in, including a lone rectangle that leaves the combo untouched. Pairs such as 4 with 5, 4 with 7 and 0 with 2, together with the empty selection, cover the combined rules. The help page command also depends on the device, so its test probably needs a device whose two description values are non-zero. These expectations hold for the present code too, so the same tests can be written first and run against both versions.

@@ -9,6 +9,7 @@
 #include "CComboToolBar.h"
 #include "CDeviceDll.h"
 #include "CDlgPageChoice.h"
+#include "CDrawObj.h"
 #include "CDrawText.h"
 #include "CPageCharTable.h"
 #include "CVisuDoc.h"
@@ -36,26 +37,70 @@
 
 constexpr int CmdHelpPage = 32781;
 
-// Three runs of shape numbers count as fields: 5 to 8, 10 to 12 and 16 to 19. Shape 4 is outside
-// them although it carries a character set, so the help page command is disabled for it.
-bool isField(int shape)
-{
-    return (shape >= 5 && shape <= 8) || (shape >= 10 && shape <= 12) || (shape >= 16 && shape <= 19);
-}
-
-// Kinds whose character set the style bar shows, and kinds that have none.
-bool showsCharSet(int shape)
-{
-    // This list and the one in withoutCharSet share no number; together they cover shape 4 and
-    // every shape isField accepts. A shape in neither, such as 0 or 2, has no say in the state of
-    // the style bar's combo.
-    switch (shape) {
-    case 4: case 5: case 6: case 10: case 11: case 17: case 18: case 19: return true;
-    default: return false;
-    }
-}
-
-bool withoutCharSet(int shape) { return shape == 7 || shape == 8 || shape == 12 || shape == 16; }
+// What a shape means for the character set combo of the style bar.
+enum class CharSetUse {
+    Ignored,  // no say in the state of the combo
+    Shown,    // has a character set, which the combo shows
+    Without,  // has none: the combo is disabled
+};
+
+// What the commands and the two bars of this pane have to know about a shape code.
+struct ShapeTraits {
+    int shape;
+    bool field;          // has a help page of its own
+    CharSetUse charSet;
+    bool palette;        // leaves the colour bar's palette allowed
+    bool properties;     // has a properties dialog
+};
+
+// One row for each code of eDrawShape, in its order. A text carries a character set but is no
+// field, so the help page command is disabled for it.
+constexpr ShapeTraits ShapeTable[] = {
+    // shape              field  character set        palette properties
+    {ShapeRectangle,      false, CharSetUse::Ignored, true,   true},
+    {ShapeRoundRect,      false, CharSetUse::Ignored, false,  true},
+    {ShapeEllipse,        false, CharSetUse::Ignored, true,   true},
+    {ShapeLine,           false, CharSetUse::Ignored, false,  true},
+    {ShapeText,           false, CharSetUse::Shown,   true,   false},
+    {ShapeSetValue,       true,  CharSetUse::Shown,   false,  true},
+    {ShapeActualValue,    true,  CharSetUse::Shown,   false,  true},
+    {ShapeBarGraph,       true,  CharSetUse::Without, false,  true},
+    {ShapeTrend,          true,  CharSetUse::Without, false,  true},
+    {ShapeBitmap,         false, CharSetUse::Ignored, false,  true},
+    {ShapeTextList,       true,  CharSetUse::Shown,   false,  true},
+    {ShapeTextList2,      true,  CharSetUse::Shown,   false,  true},
+    {ShapeGraphicList,    true,  CharSetUse::Without, false,  true},
+    {ShapeSelectTool,     false, CharSetUse::Ignored, false,  true},
+    {ShapePolygon,        false, CharSetUse::Ignored, false,  true},
+    {ShapeColorPick,      false, CharSetUse::Ignored, false,  true},
+    {ShapeTouchField,     true,  CharSetUse::Without, false,  true},
+    {ShapeSetActualValue, true,  CharSetUse::Shown,   false,  true},
+    {ShapePointer,        true,  CharSetUse::Shown,   false,  true},
+    {ShapeStateText,      true,  CharSetUse::Shown,   false,  true},
+};
+
+// The table has no gap up to its last shape, and every field says whether it has a character set.
+constexpr bool shapeTableIsSound()
+{
+    int expected = ShapeRectangle;
+    for (const ShapeTraits& traits : ShapeTable) {
+        if (traits.shape != expected || (traits.field && traits.charSet == CharSetUse::Ignored))
+            return false;
+        ++expected;
+    }
+    return expected == ShapeStateText + 1;
+}
+static_assert(shapeTableIsSound(), "ShapeTable does not match eDrawShape or leaves a field undecided");
+
+// A code outside the table is an object with properties and nothing else.
+constexpr ShapeTraits traitsOf(int shape)
+{
+    for (const ShapeTraits& traits : ShapeTable) {
+        if (traits.shape == shape)
+            return traits;
+    }
+    return {shape, false, CharSetUse::Ignored, false, true};
+}
 
 // A missing clipboard or missing data counts as not having the format, so the command that depends
 // on it is merely disabled.
@@ -138,7 +183,8 @@
     // Enabled for the page (nothing selected) or for one object that is not a plain text; several
     // selected objects have no common properties dialog.
     onCommand(Cmd::Properties, [this] { OnProperties(); }, [this](CommandUpdate& ui) {
-        ui.Enable(m_selection.isEmpty() || (m_selection.size() == 1 && m_selection.first()->m_nShape != ShapeText));
+        ui.Enable(m_selection.isEmpty()
+                  || (m_selection.size() == 1 && traitsOf(m_selection.first()->m_nShape).properties));
     });
     onCommand(Cmd::PageProperties, [this] { EditProperties(); });
     onCommand(Cmd::PageSaveAsNew, [this] { SaveAsNewPage(); });
@@ -148,7 +194,8 @@
         const bool features = device && device->GetDescInt672() != 0 && device->GetDescInt664() != 0;
         // Only fields have a help page of their own; without a selection the page's is chosen.
         ui.Enable(features
-                  && (m_selection.isEmpty() || (m_selection.size() == 1 && isField(m_selection.first()->m_nShape))));
+                  && (m_selection.isEmpty()
+                      || (m_selection.size() == 1 && traitsOf(m_selection.first()->m_nShape).field)));
     });
     // The check mark follows the document's current font, not the selected objects. As
     // currentCharSet stays within 0 to 3, exactly one of the four commands is checked.
@@ -296,21 +343,28 @@
         return;
     if (m_selection.size() == 1) {
         const CDrawObj* object = m_selection.first();
-        if (showsCharSet(object->m_nShape)) {
+        switch (traitsOf(object->m_nShape).charSet) {
+        case CharSetUse::Shown:
             bar->EnableCombo(true);
             if (const auto* text = dynamic_cast<const CDrawText*>(object))
                 bar->SetSelection(text->m_nCharSet, charSetDescriptions());
-        } else if (withoutCharSet(object->m_nShape)) {
+            break;
+        case CharSetUse::Without:
             bar->EnableCombo(false);
             bar->ClearSelection();
-        }
-        return;
-    }
-    // Starts true for an empty selection, which disables the combo. Otherwise one object without a
-    // character set is enough: shapes 4 and 7 disable it, 4 and 5 enable it with no entry chosen.
-    bool without = m_selection.isEmpty();
-    for (const CDrawObj* object : m_selection)
-        without = without || withoutCharSet(object->m_nShape);
+            break;
+        case CharSetUse::Ignored:
+            break;
+        }
+        return;
+    }
+    // An empty selection disables the combo. Otherwise one object without a character set is
+    // enough: a text and a bar graph disable it, a text and a set value enable it with no entry
+    // chosen.
+    const bool without = m_selection.isEmpty()
+        || std::any_of(m_selection.cbegin(), m_selection.cend(), [](const CDrawObj* object) {
+               return traitsOf(object->m_nShape).charSet == CharSetUse::Without;
+           });
     bar->EnableCombo(!without);
     bar->ClearSelection();
 }
@@ -322,14 +376,11 @@
         return;
     bar->OnColorCommand(CColor16Bar::FillCommand + m_nFillColor);
     bar->OnColorCommand2(CColor16Bar::LineCommand + m_nLineColor);
-    // The palette is allowed while every selected object has shape 0, 2 or 4, and so also with
-    // nothing selected; shapes 0, 2 and 7 together forbid it.
-    bool allowed = true;
-    for (const CDrawObj* object : m_selection) {
-        const int shape = object->m_nShape;
-        allowed = allowed && (shape == 0 || shape == 2 || shape == 4);
-    }
-    bar->setPaletteAllowed(allowed);
+    // One selected object that does not allow the palette forbids it: a rectangle and an ellipse
+    // allow it, a bar graph added to them does not. With nothing selected it is allowed.
+    bar->setPaletteAllowed(std::all_of(m_selection.cbegin(), m_selection.cend(), [](const CDrawObj* object) {
+        return traitsOf(object->m_nShape).palette;
+    }));
 }
 
 // --- context menu
